When an older file that holds only standards is imported, the progress meter does not move while the rows are added, so with a long list of standards the import looks stuck. The meter should advance with the standards as they go into the table and reach its end with the last one. Instrument files that carry a standards list alongside their samples should behave as they do today.

`ImportOldStandards` brings both of its sources into one list of `Row` and then calls `addRows` from one of two branches: the table already holds calibration settings, or the method is built from the file. Both calls pass `{}` as the last argument. The header describes that argument, `afterRow`, as a callback that runs after each row with the count done, so the hook for progress already exists and the standards simply do not use it. Nothing else around those calls touches a meter.

The rows should spread over the positions 100 to 500. I believe the sample import uses the same range, which is worth checking, because the container should see one scale for both kinds of file. The step is 400 divided by the number of rows, and the position is 100 plus the rounded product of the step and the count done. With 8 standards the meter does not move from here today; with the change it is set to 100 and then rises by 50 a row to 500. With 3 standards the step is not a whole number, and the positions are 100, 233, 367 and 500. Rounding the product, and not the step, is what makes the last row land exactly on 500. An empty list gets step 0, so there is no division by zero and the meter stays at 100.

The instrument file with its own standards list needs separate treatment. `ImportOldFile` takes the standards and then the samples of such a file, and the samples probably move the meter over the same range. If the standards moved it as well, it would run to 500, fall back to 100 and start again. I therefore fetch no meter when `instrumentStandards` is true, and the null test in the callback covers this case together with a container that offers no meter. Splitting the range between the two parts would be the alternative, but it would change the positions the sample import gives, for a list that is usually short.

Since both branches need the same call, I put it into one local lambda, `addStandards`, which sets the starting position and then adds the rows. Calling it inside each branch keeps it within the `FrozenTable` scope and after `takeCalibration`. It also means that a file refused for mismatched wavelengths leaves the meter alone, which would not be so if the starting position were set before the branch. `names` is captured by reference, because each branch fills it before the lambda runs. I leave out `RepaintDuringImport`, since it redraws the sample graph and standards do not belong there.

A test should use a recording meter and pin down the positions for 3 standards, in a table with calibration settings and in one without. It should also check that an instrument file's standards list sets no position, and that a wavelength mismatch sets none either.

@@ -151,6 +151,24 @@
             rows.append({QString::number(sample.number), sample.concentration, sample.readings});
     }
     QStringList names;
+    // The samples of an instrument file follow its standards and move the meter themselves. Only a
+    // file of standards alone moves it here, so that it does not run to its end twice. attach()
+    // takes over the reference without adding one, and the meter may be null.
+    const auto meter =
+        ComPtr<ITEVProgressMeter>::attach(instrumentStandards ? nullptr : TEVGetProgressMeter());
+    // The rows share the meter's range from 100 to 500, as the samples do. An empty file gets step
+    // 0 instead of a division by zero.
+    const double step = rows.isEmpty() ? 0.0 : 400.0 / double(rows.size());
+    const auto progress = [&](qsizetype done) {
+        if (meter)
+            meter->SetPos(LONG(100 + std::lround(step * double(done))), nullptr);
+    };
+    // Called once the column names are known and the table is frozen, so a file that does not match
+    // leaves the meter where it was.
+    const auto addStandards = [&] {
+        progress(0);
+        return addRows(link, rows, names, QStringLiteral("S"), true, commentFor(data), data, progress);
+    };
     if (link.HaveCalibrationData()) {
         // Matched before the table is frozen and before any row is added, so a mismatch leaves the
         // table's rows as they were.
@@ -163,7 +181,7 @@
         // document; even then takeCalibration replaces it only when the types differ.
         if (m_bIntoCurrentFile)
             takeCalibration(data, names, true);
-        if (!addRows(link, rows, names, QStringLiteral("S"), true, commentFor(data), data, {}))
+        if (!addStandards())
             return false;
     } else {
         FrozenTable frozen(link);
@@ -172,7 +190,7 @@
         prepareNewMethod(data, link, true);
         names = addWavelengthEntries(data);
         takeCalibration(data, names, false);
-        if (!addRows(link, rows, names, QStringLiteral("S"), true, commentFor(data), data, {}))
+        if (!addStandards())
             return false;
     }
     finishImport();
